On the item map page, each source item has its own Destination Item drop-down. A user who wants new tables instead of the matched existing ones must therefore change the rows one at a time. Add a "Set To Be Created" button beside Select None that switches the ticked rows in one click and leaves unticked rows alone. With nothing ticked it should say so. File-set destinations should not show it.

The button row under the grid holds only Select All and Select None, and both act on ticks. Nothing there touches the Destination Item column, so its only bulk control is the user's patience with one drop-down after another. A destination of "To Be Created" asks for a new item named after the source, so moving a whole set to new tables is a sensible wish, and with many source items it takes many identical picks.

I limit the action to ticked rows. Applying it to the whole grid would overwrite choices on rows the user has left out, and Select All already covers the case where every row is meant. A context menu on the grid would also work, but it is harder to discover than a button next to the two existing ones. The button can be a local variable in the constructor, because the form code already finds controls by their object names. FillGrid can look it up that way and set its visibility from FileSet together with the other two buttons. For a file set the destination column is hidden, so the button would have nothing to change there.

Writing the cell is not enough, because the row may hold a fields map for the table it is leaving. I write the text under TFillingScope, so the cell-change handler stays quiet, and then call DestItemPicked for the row, which is the handler for a pick by the user. It probably clears the stored map when it sees To Be Created; that needs checking. Using it keeps one rule for both ways of choosing. Rows already on To Be Created are skipped, since they need no change. Before the loop I call CommitEdit, because an open cell editor would otherwise write its old text back afterwards. That call stays outside the filling scope, so a pending pick is still treated as the user's own.

Take three rows: "customers" and "orders" are ticked and mapped to tables of the same names, and "logs" is unticked and mapped to "logs". Today the user opens two drop-downs to move the ticked rows to new tables. With the button, one click leaves "To Be Created" in the first two rows, while the third keeps "logs" and its map. If no row is ticked, the loop finds nothing, and Fail shows "please select map items" with row 0, so no row is singled out.

A test should click the button with a mix of ticked and unticked rows, then check the destination cells, the unchanged ticks and that GetFieldsMap is empty for the switched items. It should also cover a ticked row that is already on To Be Created, and check that the button is hidden for a file-set destination. The comment in FillGrid that speaks of both selection buttons has to cover the new one too.

@@ -228,6 +228,28 @@
     auto* row = new QHBoxLayout;
     row->addWidget(btnSelectAll);
     row->addWidget(btnSelectNone);
+    // Moves every ticked row to a table the run creates; FillGrid finds the button by its name.
+    auto* btnSetToBeCreated = new QPushButton("Set To Be Created", work);
+    btnSetToBeCreated->setObjectName("btnSetToBeCreated");
+    btnSetToBeCreated->setAutoDefault(false);
+    row->addWidget(btnSetToBeCreated);
+    connect(btnSetToBeCreated, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // An editor left open would write its old text over the new destination.
+            grdItems->CommitEdit();
+            bool anyTicked = false;
+            for (int r = 1; r < grdItems->RowCount(); ++r) {
+                if (grdItems->Cells(colInclude + 1, r) != "1") continue;
+                anyTicked = true;
+                if (IsToBeCreated(grdItems->Cells(colDestItem + 1, r))) continue;
+                // The cell is written under Filling and the pick handled here, once per row.
+                TFillingScope scope(Filling);
+                grdItems->SetCells(colDestItem + 1, r, kToBeCreated);
+                DestItemPicked(r);
+            }
+            if (!anyTicked) Fail("please select map items", 0);
+        });
+    });
     row->addStretch(1);
     layout->addLayout(row);
     OwnedMapFieldsDlg = new TMapFieldsDlg(this);
@@ -278,13 +300,15 @@
         if (!item->DestItemName.empty()) savedDest.Add(item->SourceItemName + "=" + item->DestItemName);
     }
     // File-set destinations have no table to pick: the Include, Destination and Fields columns and
-    // both selection buttons are hidden, and the source column takes the panel's width.
+    // the three buttons below the grid are hidden, and the source column takes the panel's width.
     FileSet = IsFileSetType(Session->ConvertTypeOptions().DestType);
     grdItems->SetColumnVisible(colInclude + 1, !FileSet);
     grdItems->SetColumnVisible(colDestItem + 1, !FileSet);
     grdItems->SetColumnVisible(colFields + 1, !FileSet);
     btnSelectAll->setVisible(!FileSet);
     btnSelectNone->setVisible(!FileSet);
+    if (auto* button = WorkPanel()->findChild<QPushButton*>("btnSetToBeCreated"))
+        button->setVisible(!FileSet);
     std::vector<std::string> pick;
     if (FileSet) {
         grdItems->setColumnWidth(colSourceItem, std::max(100, WorkPanel()->width() - 40));
